The language tests for Device leave gaps. Detection is only tried through LANG, so nothing checks LC_ALL, LC_MESSAGES, their order, or an environment with no locale variable. The check that Engine::Reset drops the language override runs with "en" in force, so on an English machine it would pass even if the override survived, and ClearLanguageOverride is untested. Please cover these cases, and add locales where the region could be mistaken for the language. The machine's own locale variables must come back after a test, even when it stops early.

The test for the locale environment does two jobs in one body. It saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets them, tries two values of LANG, puts the old values back, and only then checks the two results. The setup and the restoring take up far more lines than the behaviour being tested, and the order matters: the results have to wait in `ukrainian` and `german` until the environment is whole again.

That arrangement explains why the coverage stops at LANG. A second test of this kind would have to repeat the save loop and the restore loop, and an ASSERT placed between them would return from the test with the variables still changed. Yet the declaration of `DetectLanguage` says that it takes SDL's first preferred locale and otherwise LC_ALL, LC_MESSAGES or LANG. So two of the documented sources are cleared here but never given a value, and a mistake in reading either one would go unnoticed.

The second weakness is in the override test. Just before `Engine::Reset` runs, the override in force is "en", as the comment on the refused language says. The test then expects `systemLanguage` to equal `device`, which is whatever the machine detects. If the machine is set to en_US.UTF-8, `device` is `SystemLanguage::English`, and an override of "en" that survived the reset would give English as well. The check therefore proves something only on a machine whose locale maps to Russian.

I fix the first problem with a small scoped class, `ScopedLocale`, in the anonymous namespace beside the fixture. Its constructor records the four variables and its destructor writes them back, setting those that had a value and unsetting those that had none. Because a destructor also runs when an ASSERT returns early, the checks no longer have to wait for the restoring, and each result can be compared where it is produced.

I consider doing the same in `SetUp` and a `TearDown` of `DeviceTest`, but that would change the environment for tests that have no interest in it. The override test in particular compares against the machine's real language, and it should keep doing so. A local object limits the change to the tests that ask for it, and the reader sees at the top of the test that the environment is being altered.

The class offers one operation, `DetectWith`, which unsets all four names, sets the variables it is given, and calls `DetectLanguage`. Clearing on every call matters because a test makes several calls in a row. Without it, a value of LC_ALL from the first pass of a loop would still be there when LC_MESSAGES is tried, and the second result would say nothing about LC_MESSAGES. The saved values stay as `std::optional<std::string>`, so an empty variable is still restored as empty and an unset one as unset. Copying is disabled, since a second object would restore the same variables twice.

The existing LANG test keeps its meaning. With LANG as uk_UA.UTF-8 it expects Russian, and with LANG as de_DE.UTF-8 it expects English from the next call. The comment that explains why the second call must read the environment afresh stays, because that is still what the pair of checks establishes.

For the other variables I leave LANG unset on purpose. SDL's preferred locale comes first, and on a desktop SDL probably reads LANG itself, so a test that set both LANG and LC_ALL would depend on SDL's own order rather than on the documented fallback. For the same reason I add no expectation about LANGUAGE, which is only cleared. With LC_ALL or LC_MESSAGES alone at be_BY.UTF-8, the expected result is Russian whichever of the two carries it.

The order between those two needs both arrangements. LC_ALL at uk_UA.UTF-8 with LC_MESSAGES at de_DE.UTF-8 must give Russian, and the swapped values must give English. One arrangement alone could pass by accident, for example if any Russian value in the environment were enough. The last check passes no variables at all and expects English, in line with the rule that an empty locale is English. It also gives weight to the Russian results, because they cannot be a default.

In the override test I replace the single reset with a loop over "en" and "ru". The device language is one of two values, so one of these codes always differs from it. On an en_US.UTF-8 machine the "ru" pass now does the work: if the override outlived the reset, `systemLanguage` would return Russian while `device` is English, and the check would fail. On a ru_RU.UTF-8 machine the "en" pass plays that part, so the outcome no longer depends on where the tests run.

The same loop sets each code again and calls `ClearLanguageOverride`, which `Device` declares as a separate way to drop the override. Keeping both ways in one loop makes sense because they promise the same thing, a return to the device's language. I do not combine this with `ScopedLocale`: `systemLanguage` is documented as detecting once, and whether a reset also forgets that detection still has to be checked, so comparing against the unchanged machine locale is the safe expectation. The comment on recording `device` has to mention the clear as well as the reset.

The locale table gets four more entries under the rule its comment already states, that the whole language code is compared up to a separator and without regard to case. "UK-ua" and "be_BY@latin" are Russian, and they mix letter case, separators and a modifier. "crh_UA" and "en-BY" are English although their regions are Ukraine and Belarus. The present entries include "uk_UA" and "be-BY", where language and region point the same way, so they cannot expose code that looked at the region. I extend the comment to say that the region does not count.

What remains is small. `ScopedLocale` takes its variables as a `std::initializer_list`, so I include that header directly, and the description at the top of the file should mention clearing the override and the restoring of the locale variables. The expectations follow from what `Device` documents and from the rules these tests already state, so no engine code should have to change for them to hold.

@@ -1,12 +1,14 @@
 /*
  * Checks how engine::Device picks the system language and which links it agrees to open. The
  * language comes from the locale environment unless an override is set, and that override lives in
- * state shared between calls until Engine::Reset clears it. Links are tested first against the URL
+ * state shared between calls until ClearLanguageOverride or Engine::Reset clears it. Tests that set
+ * locale variables put the machine's own back. Links are tested first against the URL
  * check alone, then through OpenURL, where the log shows what was done with them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,44 @@
   void SetUp() override { engine::Engine::Reset(); }
 };
 
+// Detects the language under chosen locale variables. The machine's own values come back on
+// destruction, so later tests see them whatever the outcome, a failed ASSERT included.
+class ScopedLocale {
+ public:
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+
+  ScopedLocale() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      // The text is copied because later environment changes may invalidate getenv's pointer;
+      // nullopt keeps an unset variable apart from an empty one.
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ScopedLocale() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Only `variables` are set during the call; the other locale variables are unset.
+  SystemLanguage DetectWith(std::initializer_list<Variable> variables) {
+    for (const char* name : kNames) unsetenv(name);
+    for (const Variable& v : variables) setenv(v.name, v.value, 1);
+    return Device::DetectLanguage();
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::optional<std::string>> saved_;
+};
+
 TEST_F(DeviceTest, LocaleToLanguage) {
   struct Case {
     const char* locale;
@@ -34,7 +74,8 @@
   };
   // The whole language code is compared, without regard to case, up to a separator such as '_',
   // '-' or '@': "uk@latin" is read as "uk", while "rup" is not taken for "ru". Unlisted languages,
-  // "C" and the empty string fall back to English.
+  // "C" and the empty string fall back to English. The region does not count, so "crh_UA" and
+  // "en-BY" are English too.
   const Case cases[] = {
       {"ru", SystemLanguage::Russian},         {"ru_RU.UTF-8", SystemLanguage::Russian},
       {"uk_UA", SystemLanguage::Russian},      {"be-BY", SystemLanguage::Russian},
@@ -43,42 +84,37 @@
       {"kk_KZ", SystemLanguage::English},      {"C", SystemLanguage::English},
       {"POSIX", SystemLanguage::English},      {"", SystemLanguage::English},
       {"rup", SystemLanguage::English},        {"bg_BG", SystemLanguage::English},
+      {"UK-ua", SystemLanguage::Russian},      {"be_BY@latin", SystemLanguage::Russian},
+      {"crh_UA", SystemLanguage::English},     {"en-BY", SystemLanguage::English},
   };
   for (const auto& c : cases) EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.expected) << c.locale;
 }
 
 // The device's own setting, as a desktop gives it: the locale environment.
 TEST_F(DeviceTest, DetectsTheLanguageFromTheLocaleEnvironment) {
-  // The other three variables can outrank LANG in locale lookup, so all are cleared to let LANG
-  // alone decide.
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    // The text is copied because later environment changes may invalidate getenv's pointer;
-    // nullopt keeps an unset variable apart from an empty one.
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
-  }
-  setenv("LANG", "uk_UA.UTF-8", 1);
-  SystemLanguage ukrainian = Device::DetectLanguage();
+  ScopedLocale locale;
+  EXPECT_EQ(locale.DetectWith({{"LANG", "uk_UA.UTF-8"}}), SystemLanguage::Russian);
   // The second call must read the environment afresh, since a remembered first answer would give
   // Russian again.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  SystemLanguage german = Device::DetectLanguage();
-  // Restoring comes before the checks, so later tests see the machine's own locale whatever the
-  // outcome.
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
-  }
-  EXPECT_EQ(ukrainian, SystemLanguage::Russian);
-  EXPECT_EQ(german, SystemLanguage::English);
+  EXPECT_EQ(locale.DetectWith({{"LANG", "de_DE.UTF-8"}}), SystemLanguage::English);
+}
+
+// LANG stays unset here: SDL is asked first and may read it ahead of the LC_ variables.
+TEST_F(DeviceTest, FallsBackToTheOtherLocaleVariables) {
+  ScopedLocale locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"})
+    EXPECT_EQ(locale.DetectWith({{name, "be_BY.UTF-8"}}), SystemLanguage::Russian) << name;
+  // LC_ALL outranks LC_MESSAGES, whichever of the two is the Russian one.
+  EXPECT_EQ(locale.DetectWith({{"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}),
+            SystemLanguage::Russian);
+  EXPECT_EQ(locale.DetectWith({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "uk_UA.UTF-8"}}),
+            SystemLanguage::English);
+  EXPECT_EQ(locale.DetectWith({}), SystemLanguage::English);
 }
 
 TEST_F(DeviceTest, OverrideWinsAndResetClearsIt) {
   // The machine's language is unknown here, so it is recorded before any override to compare with
-  // after the reset.
+  // after each reset or clear.
   SystemLanguage device = Device::DetectLanguage();
   ASSERT_TRUE(Device::SetLanguageOverride("ru"));
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Russian);
@@ -87,8 +123,16 @@
   // A refused language returns false and leaves the earlier override, "en", in force.
   EXPECT_FALSE(Device::SetLanguageOverride("de"));
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
-  engine::Engine::Reset();
-  EXPECT_EQ(Device::systemLanguage(), device);
+  // One of the two codes always differs from the machine's language, so an override that stays in
+  // force fails here on any machine.
+  for (const char* code : {"en", "ru"}) {
+    ASSERT_TRUE(Device::SetLanguageOverride(code));
+    engine::Engine::Reset();
+    EXPECT_EQ(Device::systemLanguage(), device) << code;
+    ASSERT_TRUE(Device::SetLanguageOverride(code));
+    Device::ClearLanguageOverride();
+    EXPECT_EQ(Device::systemLanguage(), device) << code;
+  }
 }
 
 TEST_F(DeviceTest, OnlyPlainHttpLinksAreOpenable) {
